The two-device invoice tests cover two devices recording the same payment from the payment dialog, but not a bulk payment that meets another device's payments. A bulk payment works out what is owed before it writes, so a payment made elsewhere in between could lead to an invoice being paid twice, or to the other payment being lost. Please cover this on both backends. Use one invoice part paid from the dialog and one paid in full by another bulk payment meanwhile. Each should end up paid, with exactly 120 pounds stored against it.

The payment test here races two dialogs. Both devices call addPayment with a payment whose id is InvoicePayment::idWorkedOutFrom(invoice.id, {}), one of the two is refused, and the refused device is told why. Bulk payment follows a different rule. According to its contract, bulkRecordPayment names each payment from the stored payments it was worked out from, makes it create-only, and works a refused one out again. No test in this file exercises that second attempt, although a mistake there puts wrong money on an invoice.

Two failures are worth catching. If the bulk payment got a name of its own, an invoice of 120 with 50 paid meanwhile would end with payments of 50 and 120, which is 170 in total. If it were written with a plain set under the shared name, the 50 would be overwritten and only the 120 would remain. In both cases the invoice still reads as paid, so checking the status alone is not enough. The test has to look at the stored payments themselves.

Starting both bulk payments together and hoping they overlap would make the order a matter of timing. The fixture already has a better tool: device(a, true) puts A behind the GateStore, and holdNext holds its next commit that touches a path containing a given fragment. Payments live under an invoice's "payments" sub-collection, so the fragment "/payments/" stops A after it has read what is owed and before its store sees the write. While A waits, B can finish both of its payments, so the order is fixed.

One test can cover both outcomes of the second attempt. A pays INV-20 and INV-21 in bulk, each for 120. While A is held, B records 50 on INV-20 as the dialog would, and pays INV-21 in bulk. After the release, A should find 70 still owed on INV-20 and nothing owed on INV-21. The expected payments are therefore "from A: 70" with "from B: 50" on the first invoice, and "from B: 120" alone on the second. Both invoices should be stored as paid.

The dialog payment on INV-20 only collides with A's if it carries the name that a payment worked out from no payments gets. The present payment test builds exactly such a payment, but in a lambda called recorded that captures its own invoice and fixes the amount at 120. I would rather move that construction into the fixture as dialogPayment, taking the invoice id, the amount and the reference, than keep a second copy that could drift. The payment date becomes paidOn(), because the bulk payments need the same date.

The existing test keeps its meaning after that move. Today recorded("from A") gives a payment of 120 dated 5 March 2025, by bacs, with the id worked out from an empty list. dialogPayment(invoice.id, 120, "from A") gives the same amount, date, method, reference and id. The refusal text that the test compares includes the amount and the date, so both have to stay as they are. The retry by the maker goes through the same helper with madeBy as its reference. The comment about both dialogs showing no payment moves next to the two addPayment calls it explains.

getPayments promises no order, so indexing into its result would be fragile once an invoice has two payments. A small helper, paymentsIn, turns each payment into its reference and pounds and sorts the list. Comparing whole lists also catches an extra payment, which a lookup by reference could miss. I read through a repository on a fresh store from newStore(), not through either device, so that the check sees what is shared and not what one device's list believes.

bulkRecordPayment only pays invoices that are in the device's list, and a list is filled by deliveries that arrive later. The test therefore waits until both devices hold both invoices before it arms the gate. Without that wait, B could skip INV-21 because it is not listed yet, and the test would then fail for a reason unrelated to the race. Arming the gate after the two creates also keeps the hold away from the setup writes.

A's two payments probably go in one batch, in which case one refused create fails both and both are worked out again. The test does not depend on that. If each invoice were written separately, the expected payments would be the same, because each of A's payments meets one of B's under the same name. I leave the batching out of the assertions for that reason.

The suite is instantiated for Backend::Local and Backend::Cloud, so the new case runs against both the shared file and the fake cloud database without further setup. That matters here because the refusal of a create-only write comes from the store, and the two backends probably detect it in different ways. Nothing in the production code needs to change, since the expectations follow from what bulkRecordPayment already promises.

@@ -64,6 +64,26 @@
         const QList<Invoice>& list = slot.container().read(invoicesProvider);
         return std::any_of(list.begin(), list.end(), [&](const Invoice& invoice) { return invoice.id == id; });
     }
+    static QDateTime paidOn() { return QDateTime(QDate(2025, 3, 5), QTime(0, 0)); }
+    // The payment of a dialog that showed the invoice with no payment: named alike on
+    // every device.
+    static InvoicePayment dialogPayment(const QString& invoiceId, double amount, const QString& reference)
+    {
+        InvoicePayment payment = InvoicePayment::create({.amount = amount, .paymentDate = paidOn(),
+            .method = PaymentMethod::bacs, .reference = reference});
+        payment.id = InvoicePayment::idWorkedOutFrom(invoiceId, {});
+        return payment;
+    }
+    // The invoice's stored payments, each as "reference: pounds", sorted.
+    static QStringList paymentsIn(const FirestoreInvoiceRepository& shared, const QString& invoiceId)
+    {
+        const QList<InvoicePayment> stored = await(shared.getPayments(invoiceId));
+        QStringList payments;
+        for (const InvoicePayment& payment : stored)
+            payments.append(QStringLiteral("%1: %2").arg(payment.reference.value_or(QString())).arg(payment.amount));
+        payments.sort();
+        return payments;
+    }
     static Invoice numbered(const QString& number)
     {
         return Invoice::create({.invoiceDate = QDateTime(QDate(2025, 3, 1), QTime(0, 0)), .supplierId = "s1",
@@ -149,13 +169,6 @@
     InvoicesNotifier& onB = device(b);
     ASSERT_TRUE(processUntil([&] { return holds(b, invoice.id); }, 10000));
 
-    // Both dialogs showed the invoice with no payment, so both payments are named alike.
-    const auto recorded = [&](const QString& reference) {
-        InvoicePayment payment = InvoicePayment::create({.amount = 120,
-            .paymentDate = QDateTime(QDate(2025, 3, 5), QTime(0, 0)), .method = PaymentMethod::bacs, .reference = reference});
-        payment.id = InvoicePayment::idWorkedOutFrom(invoice.id, {});
-        return payment;
-    };
     const auto failureOf = [](QCoro::Task<> task) {
         try {
             await(std::move(task));
@@ -164,8 +177,9 @@
         }
         return QString();
     };
-    QCoro::Task<> fromA = onA.addPayment(invoice.id, recorded("from A"), 120);
-    QCoro::Task<> fromB = onB.addPayment(invoice.id, recorded("from B"), 120);
+    // Both dialogs showed the invoice with no payment, so both payments are named alike.
+    QCoro::Task<> fromA = onA.addPayment(invoice.id, dialogPayment(invoice.id, 120, "from A"), 120);
+    QCoro::Task<> fromB = onB.addPayment(invoice.id, dialogPayment(invoice.id, 120, "from B"), 120);
     const QString failedOnA = failureOf(std::move(fromA));
     const QString failedOnB = failureOf(std::move(fromB));
     ASSERT_NE(failedOnA.isEmpty(), failedOnB.isEmpty()) << failedOnA.toStdString() << " / " << failedOnB.toStdString();
@@ -182,7 +196,7 @@
 
     // The device that made it, trying again (its answer lost), goes on and makes no second.
     InvoicesNotifier& maker = failedOnA.isEmpty() ? onA : onB;
-    await(maker.addPayment(invoice.id, recorded(madeBy), 120));
+    await(maker.addPayment(invoice.id, dialogPayment(invoice.id, 120, madeBy), 120));
     stored = await(repository->getPayments(invoice.id));
     EXPECT_EQ(stored.size(), 1);
     const std::optional<Invoice> listed = await(repository->getInvoice(invoice.id));
@@ -190,6 +204,39 @@
     EXPECT_EQ(listed->status, InvoiceStatus::paid);
 }
 
+// A is held at the write of its bulk payment, having worked out that both invoices are
+// owed whole, while B pays part of one from the dialog and all of the other in bulk;
+// A then pays what is still owed on the first and nothing on the second.
+TEST_P(InvoicesTwoDevices, ABulkPaymentMetByTheOtherDevicesPaymentsPaysOnlyWhatIsStillOwed)
+{
+    InvoicesNotifier& onA = device(a, true);
+    InvoicesNotifier& onB = device(b);
+    const Invoice partPaid = numbered("INV-20");
+    const Invoice covered = numbered("INV-21");
+    await(onA.create(partPaid));
+    await(onA.create(covered));
+    for (test::SecondDevice* slot : {&a, &b})
+        ASSERT_TRUE(processUntil([&] { return holds(*slot, partPaid.id) && holds(*slot, covered.id); }, 10000));
+
+    gate->holdNext("/payments/");
+    QCoro::Task<> paying = onA.bulkRecordPayment(
+        {partPaid.id, covered.id}, PaymentMethod::bacs, paidOn(), QStringLiteral("from A"));
+    ASSERT_TRUE(processUntil([&] { return gate->holding(); }, 10000));
+    await(onB.addPayment(partPaid.id, dialogPayment(partPaid.id, 50, "from B"), 120));
+    await(onB.bulkRecordPayment({covered.id}, PaymentMethod::bacs, paidOn(), QStringLiteral("from B")));
+    gate->release();
+    await(std::move(paying));
+
+    const FirestoreInvoiceRepository shared(newStore(), kStoreId);
+    EXPECT_EQ(paymentsIn(shared, partPaid.id), (QStringList{"from A: 70", "from B: 50"}));
+    EXPECT_EQ(paymentsIn(shared, covered.id), (QStringList{"from B: 120"}));
+    for (const QString& id : {partPaid.id, covered.id}) {
+        const std::optional<Invoice> settled = await(shared.getInvoice(id));
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->status, InvoiceStatus::paid);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, InvoicesTwoDevices, ::testing::Values(Backend::Local, Backend::Cloud),
     [](const ::testing::TestParamInfo<Backend>& info) { return info.param == Backend::Local ? "Local" : "Cloud"; });
 
